The background removal window test only switches from subtraction to object extraction. Nothing checks the way back, so controls left enabled or a chain still extracting would go unnoticed. Have the test also return to subtraction with a real click, and confirm the disabled rows and the original subtraction result.

Today the test reads `m_levelBar.m_enabled` as 0 before any click, clicks `m_extractRadio`, and ends once the pixel at (5, 5) has red 250 and the extraction screenshot is saved. The level row is the only one checked before the click, and no frame is processed in the starting mode. A window that never disables its rows again, or that keeps handing the worker the extraction setting after the user goes back, passes this test. The filter's header says the level and tile controls belong to extraction only, so the return to subtraction is part of the same rule.

I extend the same test instead of adding a second one, because the return needs a window that is already in extraction, and that state exists right after the last screenshot. The click on `m_subtractRadio` is handled like the first one: the event arrives later through the X server, so I pump until `EraseType()` is 0 and only then read the two enabled flags.

For the picture, I process a frame before the first click and keep the three channels at (5, 5) as the reference. Hard-coding a number would be the alternative. From a patch red of 250 and a background of 100 the subtraction result is probably 150, but the exact arithmetic belongs to the filter and still has to be checked there. Comparing with the filter's own earlier output pins down what matters here, namely that the round trip changes nothing. That comparison alone would also pass if both modes gave the same picture, so the reference red must differ from the 250 that extraction leaves.

Take a fault where the radio moves back but the stored setting stays at extraction: the present test ends before it can show, while the new comparison reads red 250 against a reference that is not 250 and fails. If the tile row stays enabled, its flag reads 1 where 0 is expected. Both languages run the added steps, since the expectations do not depend on the language. The screenshots keep their names and their moments.

@@ -55,7 +55,15 @@
   ASSERT_EQ(1, f->LoadBackground(dir.WideFile("bg.png").c_str()));
   f->m_pathEdit.SetLine(0, dir.WideFile("bg.png").c_str());
   SaveShot(f, ja ? "background_removal_jp.png" : "background_removal_en.png");
+  ASSERT_EQ(0, f->EraseType());
   EXPECT_EQ(0, f->m_levelBar.m_enabled);
+  EXPECT_EQ(0, f->m_tileBar.m_enabled);
+  // What subtraction makes of the red patch, kept to compare with after the way back from
+  // extraction.
+  host.Reprocess(0);
+  uint8_t subtractedR = 0, subtractedG = 0, subtractedB = 0;
+  ASSERT_EQ(1, host.m_display.GetRGB8(5, 5, &subtractedR, &subtractedG, &subtractedB));
+  EXPECT_NE(250, subtractedR) << "subtraction changes the object, extraction does not";
 
   ClickControl(f, f->m_extractRadio);
   // A real click arrives through the X server some time later, so events are pumped until the
@@ -75,6 +83,16 @@
   host.m_display.GetRGB8(5, 5, &r, &g, &b);
   EXPECT_EQ(250, r) << "the object stays";
   SaveShot(f, ja ? "background_removal_jp_extract.png" : "background_removal_en_extract.png");
+
+  // Back to subtraction: the rows of extraction are disabled again and the chain subtracts.
+  ClickControl(f, f->m_subtractRadio);
+  ASSERT_TRUE(PumpUntil([&] { return f->EraseType() == 0; }));
+  EXPECT_EQ(0, f->m_levelBar.m_enabled);
+  EXPECT_EQ(0, f->m_tileBar.m_enabled);
+  host.Reprocess(0);
+  ASSERT_EQ(1, host.m_display.GetRGB8(5, 5, &r, &g, &b));
+  EXPECT_TRUE(r == subtractedR && g == subtractedG && b == subtractedB)
+      << "subtraction gives what it gave before extraction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BgEraseX11, ::testing::Values(L"en", L"jp"));
